The tests for the wheel over the ribbon and for what a child control hears from the pager are two long sequences, where one failure spoils the checks after it. They also leave gaps. The wheel is never turned up at the first page. Each condition that blocks the wheel is tried in one direction. The form is only moved and resized together, and the scenic switch is only checked one way. Please separate these into independent cases, close those gaps and keep every existing expectation, so that a failure names the behaviour that broke.

The wheel test today is one long walk. It starts on page 0, turns down three times and expects pages 1, 3 and 3, then turns up once and expects 1. From there it tries a point below the ribbon, the wheel switched off, the ribbon collapsed, the pager focused, and finally the pager focused with SetNonActiveMouseWheelOnFocus on. Every one of those expectations depends on the page that the step before it left active.

That dependence is the first weakness. If the turn below the ribbon wrongly moved the page from 1 to 3, the next two checks would compare 3 with 1 and fail as well, although switching the wheel off and collapsing may work perfectly. Whoever reads the report then has to replay the sequence to find out which condition is really broken.

The second weakness is what the sequence claims and does not check. Its comment says that the wheel stops at the ends without wrapping, but only the last page is tried: the second and third downward turns both give 3. The upward turn goes from 3 to 1 and stops there, so page 0 is never reached from above, and a wrap from the first page to the last would pass.

I can make that concrete. Under the present lines the turns -120, -120, -120, 120 give 1, 3, 3, 1, and the first page is left untested. Under the new lines the turns are three of -120 and then three of 120, and the expected pages are 1, 3, 3, 1, 0, 0. If the pager wrapped at the start, the last turn would give 3 instead of 0 and the case would fail on exactly that turn. The delta goes into the failure message, so the direction is visible at once.

The blocking conditions have a similar hole. Below the ribbon, switched off and collapsed are each tried with -120 alone, from page 1. A condition that was honoured only for downward turns would let 120 take the page from 1 to 0, and nothing would notice. Page 1 is the right place to test from, because a turn in either direction has somewhere to go: 3 one way, since page 2 is hidden, and 0 the other way. An unchanged page therefore really means that the wheel was ignored.

The last wheel check is weaker still in one respect. It runs on page 3, where only an upward turn could show a difference, because a downward turn would stay on 3 even if the pager took it. Starting that case from page 1 as well lets both directions count.

I want these four cases to share their starting state without sharing their history. A small fixture derived from PagerFormHookTest does that: it runs the base SetUp, returns if that failed fatally, selects page 1 and focuses the edit. It has two helpers. ExpectWalks turns down to 3 and back up to 1, so it leaves the page where it found it, and ExpectStays turns both ways and expects 1 each time. I considered a table of conditions inside a single test, but a table would bring back the problem of one pager carrying its state from one row to the next.

Each of the cases also needs proof that the condition is what stopped the wheel. For the first three I call ExpectWalks after the condition is lifted: the pointer is over the ribbon again, SetEnableWheel is back on, or Expand has been called. Without that, a wheel that did nothing at all would satisfy them. The focused case has its proof first, because the pager must walk with the focus before it is asked to leave the wheel to the form.

The collapsed case asserts the state through Expanded, which the header declares beside Collaps and Expand. The turn uses the point (200, 30) that the present lines use, since the collapsed pager keeps only its caption and tab row. I select page 1 before collapsing rather than during it, so the case does not rest on what selecting a page does to a collapsed ribbon.

The second long test has the same shape. One SetWindowPos call moves the form to 80, 70 and sizes it to 620 by 270, and then the child's Moves counter must have grown. The comment on IPagerChildNotify says that PagerFormMoved is called when the form moved or changed its size, and a combined call cannot tell those two apart. If only one of them reached the child, the present check would still pass.

So I add one case that only moves the form by 20 and 10 pixels, and one that only enlarges it by the same amounts. A helper reads the window rectangle and applies the differences, which is better than fixed coordinates: the form's real position may depend on where the system placed it, and a difference always produces a change. When the position or the size is given unchanged, only the other one can be what the child hears about. The combined change stays in the key-tip test, with its two expectations as they are.

I deliberately do not demand that a move alone and a size alone each end key-tip mode. The interface comment covers the child's notification and says nothing of the key tips, and the present test only establishes the result for both together. What I can add safely is that moving and resizing leave MouseDowns and KeyTips at 0, because those notifications are documented for a mouse button and for a typed key tip. The press on the ribbon gets the same KeyTips check beside its count of 1.

The scenic switch is the other half-checked item. The present lines flip it and check the count, the value and the style, then flip it back without looking. A loop over the opposite value and then the original one checks both changes with the same three expectations. It also keeps the restore, which matters because the header describes the switch as unit-wide, and a value left behind could affect later tests. I take the new count before each pass, so the second pass is not judged by the first.

Finally, the point (200, 80) is used by the wheel, by the press and by the handler-exception case, so it becomes a member of the fixture. The values do not change there, so the exception case still turns the wheel at the same place. Since this is all test code, what still has to be checked is a run on a real desktop: the cases need the focus and the pointer, as the present ones already do, and the extra form set-ups will probably cost a little time.

@@ -1,5 +1,6 @@
-// The pager and the form it sits on: the wheel over the ribbon switching pages, the form's moves
-// ending key-tip mode and reaching the child controls that ask for them, and the version.
+// The pager and the form it sits on: the wheel over the ribbon switching pages and what keeps it
+// from doing so, the form's moves ending key-tip mode, its moves and resizes reaching the child
+// controls that ask for them, and the version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,9 @@
 
 class PagerFormHookTest : public ::testing::Test {
 protected:
+    // Over the ribbon, in the pager's client coordinates.
+    const TPoint OverRibbon = Point(200, 80);
+
     void SetUp() override
     {
         Form = std::make_unique<TForm>(nullptr);
@@ -63,6 +67,14 @@
         SetCursorPos(screen.X, screen.Y);
         SendMessageW(Form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.X, screen.Y));
     }
+    // Moves the form's window by (dx, dy) and enlarges it by (dw, dh) from where it is now.
+    void ChangeFormBy(int dx, int dy, int dw, int dh)
+    {
+        RECT r{};
+        GetWindowRect(Form->Handle(), &r);
+        SetWindowPos(Form->Handle(), nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+                     r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     std::unique_ptr<TForm> Form;
     TRurToolBarPager* Pager = nullptr;
@@ -75,35 +87,78 @@
     ASSERT_TRUE(Pager->FormSubclassed());
     Edit->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == Edit; }));
-    const TPoint over = Point(200, 80);
-    // Down goes on, skipping the hidden tab; it stops at the ends without wrapping.
-    for (int expected : {1, 3, 3}) {
-        Wheel(-120, over);
-        EXPECT_EQ(Pager->ActivePageIndex(), expected);
-    }
-    Wheel(120, over);
-    EXPECT_EQ(Pager->ActivePageIndex(), 1);
-
-    // Not over the ribbon, switched off or collapsed: nothing changes.
-    Wheel(-120, Point(200, Pager->Height() + 20));
-    EXPECT_EQ(Pager->ActivePageIndex(), 1);
+    // Down goes on and up comes back, skipping the hidden tab; both stop at the end without wrapping.
+    const struct {
+        int delta;
+        int expected;
+    } turns[] = {{-120, 1}, {-120, 3}, {-120, 3}, {120, 1}, {120, 0}, {120, 0}};
+    for (const auto& turn : turns) {
+        Wheel(turn.delta, OverRibbon);
+        EXPECT_EQ(Pager->ActivePageIndex(), turn.expected) << "delta " << turn.delta;
+    }
+}
+
+// What keeps the wheel from the pages, tried from page 1: it has a page to go to on either side.
+class PagerWheelGateTest : public PagerFormHookTest {
+protected:
+    void SetUp() override
+    {
+        PagerFormHookTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Pager->SetActivePageIndex(1);
+        Edit->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == Edit; }));
+    }
+    // A notch down and one back up, which ends on page 1 again.
+    void ExpectWalks()
+    {
+        Wheel(-120, OverRibbon);
+        EXPECT_EQ(Pager->ActivePageIndex(), 3);
+        Wheel(120, OverRibbon);
+        EXPECT_EQ(Pager->ActivePageIndex(), 1);
+    }
+    void ExpectStays(TPoint at)
+    {
+        for (int delta : {-120, 120}) {
+            Wheel(delta, at);
+            EXPECT_EQ(Pager->ActivePageIndex(), 1) << "delta " << delta;
+        }
+    }
+};
+
+TEST_F(PagerWheelGateTest, BelowTheRibbonItChangesNothing)
+{
+    ExpectStays(Point(200, Pager->Height() + 20));
+    ExpectWalks();
+}
+
+TEST_F(PagerWheelGateTest, SwitchedOffItChangesNothing)
+{
     Pager->SetEnableWheel(false);
-    Wheel(-120, over);
-    EXPECT_EQ(Pager->ActivePageIndex(), 1);
+    ExpectStays(OverRibbon);
     Pager->SetEnableWheel(true);
+    ExpectWalks();
+}
+
+TEST_F(PagerWheelGateTest, OverTheCollapsedRibbonItChangesNothing)
+{
     Pager->Collaps();
-    Wheel(-120, Point(200, 30));
-    EXPECT_EQ(Pager->ActivePageIndex(), 1);
+    ASSERT_FALSE(Pager->Expanded());
+    ExpectStays(Point(200, 30));
     Pager->Expand();
-
-    // The pager itself focused still walks, unless asked to leave the wheel to the form then.
+    ASSERT_TRUE(Pager->Expanded());
+    ExpectWalks();
+}
+
+// The pager itself focused still walks, unless asked to leave the wheel to the form then.
+TEST_F(PagerWheelGateTest, TheFocusedPagerLeavesItToTheFormWhenAsked)
+{
     Pager->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Pager->Focused(); }));
-    Wheel(-120, over);
-    EXPECT_EQ(Pager->ActivePageIndex(), 3);
+    ExpectWalks();
     Pager->SetNonActiveMouseWheelOnFocus(true);
-    Wheel(120, over);
-    EXPECT_EQ(Pager->ActivePageIndex(), 3);
+    ExpectStays(OverRibbon);
 }
 
 TEST_F(PagerFormHookTest, TheFormsMovesEndKeyTipsAndReachTheChildren)
@@ -113,22 +168,49 @@
     Pager->ShowTabShortCutHints();
     ASSERT_TRUE(Pager->TabShortCutHintShowing());
     const int movesBefore = Child->Moves;
-    SetWindowPos(Form->Handle(), nullptr, 80, 70, 620, 270, SWP_NOZORDER | SWP_NOACTIVATE);
+    ChangeFormBy(20, 10, 20, 10);
     EXPECT_FALSE(Pager->TabShortCutHintShowing());
     EXPECT_GT(Child->Moves, movesBefore);
-
-    // The scenic switch and a press on the ribbon reach it too.
+}
+
+TEST_F(PagerFormHookTest, AMoveAloneAndASizeAloneReachTheChildren)
+{
+    const struct {
+        const char* name;
+        int dx, dy, dw, dh;
+    } cases[] = {
+        {"move", 20, 10, 0, 0},
+        {"size", 0, 0, 20, 10},
+    };
+    for (const auto& c : cases) {
+        const int before = Child->Moves;
+        ChangeFormBy(c.dx, c.dy, c.dw, c.dh);
+        EXPECT_GT(Child->Moves, before) << c.name;
+    }
+    EXPECT_EQ(Child->MouseDowns, 0);
+    EXPECT_EQ(Child->KeyTips, 0);
+}
+
+TEST_F(PagerFormHookTest, TheScenicSwitchReachesTheChildrenBothWays)
+{
     Pager->SetUIStyle(tsOffice2010Blue);
     const bool scenic = Pager->Win7ScenicRibbon();
-    const int scenicBefore = Child->Scenic;
-    Pager->SetWin7ScenicRibbon(!scenic);
-    EXPECT_EQ(Child->Scenic, scenicBefore + 1);
-    EXPECT_EQ(Child->LastScenic, !scenic);
-    EXPECT_EQ(Child->LastStyle, static_cast<int>(tsOffice2010Blue));
-    Pager->SetWin7ScenicRibbon(scenic);
-    MouseAt(Pager, WM_LBUTTONDOWN, Point(200, 80), MK_LBUTTON);
-    MouseAt(Pager, WM_LBUTTONUP, Point(200, 80));
+    // The switch is unit-wide: the second pass puts it back.
+    for (bool value : {!scenic, scenic}) {
+        const int before = Child->Scenic;
+        Pager->SetWin7ScenicRibbon(value);
+        EXPECT_EQ(Child->Scenic, before + 1);
+        EXPECT_EQ(Child->LastScenic, value);
+        EXPECT_EQ(Child->LastStyle, static_cast<int>(tsOffice2010Blue));
+    }
+}
+
+TEST_F(PagerFormHookTest, APressOnTheRibbonReachesTheChildrenOnce)
+{
+    MouseAt(Pager, WM_LBUTTONDOWN, OverRibbon, MK_LBUTTON);
+    MouseAt(Pager, WM_LBUTTONUP, OverRibbon);
     EXPECT_EQ(Child->MouseDowns, 1);
+    EXPECT_EQ(Child->KeyTips, 0);
 }
 
 // A form whose own handling of a click or a resize frees the ribbon: the ribbon hears no more of it.
@@ -185,7 +267,7 @@
         const char16_t* message;
         std::function<void()> act;
     } cases[] = {
-        {u"page", [this] { Wheel(-120, Point(200, 80)); }},
+        {u"page", [this] { Wheel(-120, OverRibbon); }},
         {u"collapse", ctrlF1},
     };
     for (const auto& c : cases) {
